The save command tests check questions, errors and completion notices separately. They cannot tell whether the notice comes before the question, before the files are complete, or after an error in the same run. Some failing runs check only the result, not what the user was told.

For every command run here, pin down the full exchange with the user in order, including the exact error text. Check that files are complete when the notice appears. Cover a successful save straight after a failed one, and confirm that saving without a category leaves nothing behind even when answers are ready.

The file's opening comment promises that a failure is reported and never followed by the completion notice. That is a statement about order, but the fixture uses RecordingDialogs, which appends proposed names, folder titles and error texts to separate vectors and counts notices in doneCount. Order within one vector survives, but order between a question, an error and a notice does not.

The success test shows the gap most clearly. It saves DeletedMessages as TXT with the answer SMS.txt, then checks the proposed name, the written file and doneCount equal to 1. If RunSaveCurrent showed the notice first and wrote the file afterwards, every one of those checks would still pass, although the user would be told that a save is finished before it is.

The write failure test has a related weakness. Inside its loop it looks at dialogs.errors, but nothing there looks at doneCount. The only check on the notice is the total of 1 at the end, which is meant to belong to the empty TXT file. A total cannot say which run produced the notice: if a failing run showed it and the empty TXT run did not, the sum would still be 1.

Several failing runs are also checked only through their ExportResult. The header-only CSV and the LiveContacts TXT save on /dev/full assert that r.ok is false and say nothing about the error shown. The folder without write permission asserts only the EACCES reason. What the user is told in these cases is the purpose of the file, so each of them should check it.

I want one ordered record of everything a command says. RecordingDialogs is shared support for the export tests and its virtual functions can be overridden, so the natural place is a small subclass in this file, OrderedDialogs. Each override adds a string to a private steps_ vector and then forwards to the base class. Because of the forwarding, askedNames, askedFilters, askedTitles, errors and doneCount keep their meaning, and every existing assertion can stay.

An alternative would be to compare the sizes of the separate vectors after each run. That catches a surplus notice, but it still cannot express that the error came after the question, and it needs four or five assertions per run. Recording plain strings such as "save SMS.txt", "done" and "error: " followed by the text makes one EXPECT_EQ cover the whole exchange, and a failing comparison prints something readable.

Most tests run several commands on the same fixture, so the record has to be split per command. TakeSteps returns the steps collected since its last call and leaves the vector empty, using std::exchange. A notice from the second run then cannot hide among the steps of the third. It also removes the need for running totals, although I keep the existing doneCount checks because they cost nothing.

Order among dialog calls still does not prove that the files are finished when the notice appears, since writing a file is not a dialog call. For that, ShowDone takes a picture of the temporary folder: FileSizes maps each regular file name to its size, and the result is stored in sizesAtDone. After the command returns, the test calls FileSizes again and compares the two maps. A file missing at the notice, or one whose remaining bytes reach the disk later, makes them differ.

For the SMS.txt save, the old checks see one proposed name and one notice. The new ones expect the steps "save SMS.txt" and "done", a size above zero for SMS_Del.txt at the notice, and the same map afterwards. If the notice came too early, SMS_Del.txt would be absent or short in sizesAtDone and the test would fail. After the save of every category, the folder holds the six CSV files plus the SMS_Del.txt saved earlier, so I expect seven entries.

For a LiveCalls save as CSV to /dev/full, the old checks find the path and the ENOSPC text somewhere in the error. The new check also expects exactly two steps: "save Call_history.csv" and "error: " followed by ExportErrorText(r). ExportErrorText is declared as the message shown when an export failed, so the shown text should equal it. I leave the searches for the path and the reason in place, because a comparison with ExportErrorText alone would not notice if that function stopped naming the file.

The question followed by an error recurs in every failing run, so the fixture gets a helper, Failed, that builds those two steps from the question and the result. It serves the /dev/full cases and all four folder failures. The proposed name inside the loop depends on the format, so I obtain it from DefaultFileName; the other checks spell the names out, which keeps the literal values pinned.

The case with no category deserves stronger conditions. At present saveAnswer is unset there, so a question asked by mistake would be cancelled and nothing would be written. With both answers ready, such a mistake could go on to create a file. I check that the result is ok with no written files, that no step is recorded for either format, and that the temporary folder remains empty. The steps also cover the folder question, which this test does not look at today.

One sequence is missing: a save that fails, followed by one that works at a newly chosen path. This is what a user does when a disk is full and they pick another place. The first run must end with its error and leave the temporary folder without files. The second must ask again, write the newly chosen file and end with the notice, with no trace of the earlier error in its steps.

There are a few details to watch. A braced Steps value with a comma needs parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The watched folder is set in the fixture's constructor body, when dir already exists. FileSizes skips directories and does not descend into them, so subfolders are left out. The new code needs headers for std::map, std::uintmax_t and std::exchange, and the opening comment should now mention the order. Nothing outside the tests has to change, since the declared behaviour of the two commands already promises all of this.

@@ -1,11 +1,16 @@
 // The save commands through a recording ExportDialogs: what is asked, when
-// nothing happens, and that a file that cannot be created or written is
-// reported with its name and reason and never followed by "完成！".
+// nothing happens, that the questions and notices of a command come in order
+// with the files complete before the notice, and that a file that cannot be
+// created or written is reported with its name and reason and never followed
+// by "完成！".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ExportSamples.h"
 #include "ExportTestSupport.h"
@@ -16,16 +21,77 @@
 
 using namespace vantrel::testing;
 
+// What a command did through the dialogs, in order: "save <proposed name>",
+// "folder <title>", "done", "error: <text>".
+using Steps = std::vector<std::string>;
+
+// The regular files directly in folder: name -> size.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      sizes[entry.path().filename().string()] = fs::file_size(entry.path());
+  return sizes;
+}
+
+// RecordingDialogs keeps a list per kind of question or notice; this one also
+// keeps their order across the kinds, and what was on disk at the notice.
+class OrderedDialogs : public RecordingDialogs {
+ public:
+  std::string watchedFolder;
+  std::map<std::string, std::uintmax_t> sizesAtDone;  // of watchedFolder, at the last notice
+
+  // The steps since the last call.
+  Steps TakeSteps() { return std::exchange(steps_, {}); }
+
+  std::optional<std::string> AskSaveFile(const std::string& defaultName,
+                                         const FileFilters& filters) override {
+    steps_.push_back("save " + defaultName);
+    return RecordingDialogs::AskSaveFile(defaultName, filters);
+  }
+  std::optional<std::string> AskFolder(const std::string& title) override {
+    steps_.push_back("folder " + title);
+    return RecordingDialogs::AskFolder(title);
+  }
+  void ShowDone() override {
+    steps_.push_back("done");
+    sizesAtDone = FileSizes(watchedFolder);
+    RecordingDialogs::ShowDone();
+  }
+  void ShowError(const std::string& text) override {
+    steps_.push_back("error: " + text);
+    RecordingDialogs::ShowError(text);
+  }
+
+ private:
+  Steps steps_;
+};
+
 class ExportCommandsTest : public ::testing::Test {
  protected:
+  ExportCommandsTest() { dialogs.watchedFolder = dir.Path(); }
+
+  // The steps of a command that failed: its question, its error, no notice.
+  static Steps Failed(const std::string& question, const ExportResult& r) {
+    return {question, "error: " + ExportErrorText(r)};
+  }
+
   Collections data = SampleCollections();
-  RecordingDialogs dialogs;
+  OrderedDialogs dialogs;
   TempFolder dir;
 };
 
 TEST_F(ExportCommandsTest, NoNodeOrNoKindAsksNothing) {
-  RunSaveCurrent(dialogs, data, std::nullopt, ExportFormat::Csv, {});
-  RunSaveCurrent(dialogs, data, std::nullopt, ExportFormat::Txt, {});
+  // With answers ready, a question asked by mistake could end in a file.
+  dialogs.saveAnswer = dir.File("unasked");
+  dialogs.folderAnswer = dir.Path();
+  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Txt}) {
+    const ExportResult r = RunSaveCurrent(dialogs, data, std::nullopt, format, {});
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.writtenFiles.empty());
+    EXPECT_EQ(dialogs.TakeSteps(), Steps{});
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   EXPECT_TRUE(dialogs.askedNames.empty());
   EXPECT_EQ(dialogs.doneCount, 0);
   EXPECT_TRUE(dialogs.errors.empty());
@@ -37,8 +103,10 @@
   const FileFilters csvFilters = {{"", {"*.csv"}}, {"All Files", {"*.*"}}};
   EXPECT_EQ(dialogs.askedFilters, std::vector<FileFilters>{csvFilters});
   EXPECT_TRUE(r.writtenFiles.empty());
+  EXPECT_EQ(dialogs.TakeSteps(), Steps{"save Call_history.csv"});
 
   RunSaveAll(dialogs, data, ExportFormat::Txt, {});
+  EXPECT_EQ(dialogs.TakeSteps(), Steps{"folder 选择路径"});
   EXPECT_EQ(dialogs.askedTitles, std::vector<std::string>{"选择路径"});
   EXPECT_EQ(dialogs.doneCount, 0);
   EXPECT_TRUE(dialogs.errors.empty());
@@ -53,16 +121,23 @@
   EXPECT_EQ(dialogs.askedFilters, std::vector<FileFilters>{txtFilters});
   EXPECT_EQ(r.writtenFiles, std::vector<std::string>{dir.File("SMS_Del.txt")});
   EXPECT_EQ(dialogs.doneCount, 1);
+  EXPECT_EQ(dialogs.TakeSteps(), (Steps{"save SMS.txt", "done"}));
+  EXPECT_GT(dialogs.sizesAtDone["SMS_Del.txt"], 0u);
+  EXPECT_EQ(dialogs.sizesAtDone, FileSizes(dir.Path()));
 
   // A node that writes nothing still ends with the notice.
   const Collections empty;
   RunSaveCurrent(dialogs, empty, Category::DeletedMessages, ExportFormat::Txt, {});
   EXPECT_EQ(dialogs.doneCount, 2);
+  EXPECT_EQ(dialogs.TakeSteps(), (Steps{"save SMS.txt", "done"}));
 
   dialogs.folderAnswer = dir.Path();
   r = RunSaveAll(dialogs, data, ExportFormat::Csv, {});
   EXPECT_EQ(r.writtenFiles.size(), 6u);
   EXPECT_EQ(dialogs.doneCount, 3);
+  EXPECT_EQ(dialogs.TakeSteps(), (Steps{"folder 选择路径", "done"}));
+  EXPECT_EQ(dialogs.sizesAtDone.size(), 7u);  // the six and SMS_Del.txt from above
+  EXPECT_EQ(dialogs.sizesAtDone, FileSizes(dir.Path()));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -82,15 +157,37 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find(full), std::string::npos);
     EXPECT_NE(dialogs.errors[0].find(std::strerror(ENOSPC)), std::string::npos);
+    const std::string asked = "save " + DefaultFileName(RecordKind::Calls, format);
+    EXPECT_EQ(dialogs.TakeSteps(), Failed(asked, r));
   }
   // A header-only CSV fails too; an empty TXT file has no bytes to write and succeeds.
   const Collections empty;
   EXPECT_TRUE(RunSaveCurrent(dialogs, empty, Category::LiveMessages, ExportFormat::Txt, {}).ok);
+  EXPECT_EQ(dialogs.TakeSteps(), (Steps{"save SMS.txt", "done"}));
   ExportResult r = RunSaveCurrent(dialogs, empty, Category::LiveMessages, ExportFormat::Csv, {});
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(dialogs.TakeSteps(), Failed("save SMS.csv", r));
   r = RunSaveCurrent(dialogs, data, Category::LiveContacts, ExportFormat::Txt, {});
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(dialogs.TakeSteps(), Failed("save Contacts.txt", r));
   EXPECT_EQ(dialogs.doneCount, 1);  // only the empty TXT file above
+}
+
+TEST_F(ExportCommandsTest, ASaveAfterAFailedOneAsksAgainAndEndsWithDone) {
+  dialogs.saveAnswer = "/dev/full";
+  ExportResult r = RunSaveCurrent(dialogs, data, Category::LiveCalls, ExportFormat::Csv, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(dialogs.TakeSteps(), Failed("save Call_history.csv", r));
+  EXPECT_TRUE(FileSizes(dir.Path()).empty());
+
+  const std::string chosen = dir.File("calls.csv");
+  dialogs.saveAnswer = chosen;
+  r = RunSaveCurrent(dialogs, data, Category::LiveCalls, ExportFormat::Csv, {});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.writtenFiles, std::vector<std::string>{chosen});
+  EXPECT_EQ(dialogs.TakeSteps(), (Steps{"save Call_history.csv", "done"}));
+  EXPECT_GT(dialogs.sizesAtDone["calls.csv"], 0u);
+  EXPECT_EQ(dialogs.sizesAtDone, FileSizes(dir.Path()));
 }
 
 TEST_F(ExportCommandsTest, AFolderThatCannotBeWrittenIsReportedAndEarlierFilesStay) {
@@ -105,12 +202,14 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find(notFolder + "/SMS_Del.CSV"), std::string::npos);
   EXPECT_NE(dialogs.errors[0].find(std::strerror(ENOTDIR)), std::string::npos);
+  EXPECT_EQ(dialogs.TakeSteps(), Failed("folder 选择路径", r));
 
   // A folder that does not exist.
   dialogs.folderAnswer = dir.File("missing");
   r = RunSaveAll(dialogs, data, ExportFormat::Txt, {});
   EXPECT_EQ(r.reason, std::strerror(ENOENT));
   EXPECT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.TakeSteps(), Failed("folder 选择路径", r));
 
   // The second file cannot be created (a folder holds its name): the first stays,
   // nothing after it is written.
@@ -125,6 +224,7 @@
   EXPECT_TRUE(fs::is_regular_file(out + "/SMS_Del.CSV"));
   EXPECT_FALSE(fs::exists(out + "/Contacts.CSV"));
   EXPECT_EQ(dialogs.errors.size(), 3u);
+  EXPECT_EQ(dialogs.TakeSteps(), Failed("folder 选择路径", r));
 
   // A folder without write permission (root may write anyway, so only as a user).
   if (::geteuid() != 0) {
@@ -134,6 +234,7 @@
     dialogs.folderAnswer = locked;
     r = RunSaveAll(dialogs, data, ExportFormat::Csv, {});
     EXPECT_EQ(r.reason, std::strerror(EACCES));
+    EXPECT_EQ(dialogs.TakeSteps(), Failed("folder 选择路径", r));
     fs::permissions(locked, fs::perms::owner_all);
   }
   EXPECT_EQ(dialogs.doneCount, 0);
